The search key hands the typed text to the search screen exactly as it stands in the field, including blanks typed before or after the keyword. A stray space, tab or full-width space from a Chinese keyboard therefore becomes part of the search. We want the search to receive the keyword without those surrounding blanks, with blanks between words kept. Text made only of such blanks should arrive as empty text.

When the search key is pressed, `searchBarSearchButtonClicked` passes `searchBar.text()` straight to `startSearchWithText`, then empties the field and gives up the focus. Whatever surrounds the keyword goes along with it. If the field holds "沟通" followed by one space, the search screen is asked for "沟通" plus that space, and a lookup that compares text literally probably finds less than the user expects. The user can hardly spot the cause, because a trailing blank is invisible and the field is emptied right after the search starts.

I want to clean the text here rather than in the overrides of `startSearchWithText`. Several search screens install this field through `addSearchBar`, and each of them would otherwise need the same rule. The search key handler is the point where the field's text is handed over, so one change there gives them the same keyword. The field itself needs no rewriting, since it is emptied immediately afterwards anyway.

The full-width space decides how the trimming has to work. The text is UTF-8 in a `std::string`, and that character is the three bytes E3 80 80. Calling `find_last_not_of` with a set of these bytes would treat each byte as a blank on its own. The character "退" is encoded as E9 80 80, so a keyword ending in it would lose its last two bytes and become invalid text. I therefore compare whole sequences with `starts_with` and `ends_with`, and drop one blank at a time until neither end matches. Because E3 can only begin a character in UTF-8, a match on the full sequence is always a real full-width space. The loop also copes with mixed runs, such as a space followed by a full-width space, in any order.

With the new code, "沟通" plus a trailing space reaches the search as "沟通", and so does the same word with a full-width space in front. "a b" stays "a b", because only the ends are examined. A field holding a space and a full-width space currently sends both characters; it will send an empty string. I still call `startSearchWithText` in that case instead of skipping it, because this handler also makes the call for empty text today, and whether an empty keyword deserves a search is for each screen to decide. I limit the set to the space, the tab and the full-width space, which are the blanks a user is likely to type or paste into a single-line field.

A test should use a screen that records what `startSearchWithText` receives. It should cover blanks at the front, at the back and at both ends, an inner space that survives, a keyword ending in "退" that arrives whole, and a field of blanks that arrives as an empty string. It should also check that the field is empty afterwards, as it is now. The helper returns its own `std::string`, so the temporary returned by `text()` may safely end with the call.

@@ -17,10 +17,37 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned long kCancelType = 5;
 constexpr double kSearchBarHeight = 30;
+// What may surround a typed keyword: the space, the tab and, in UTF-8, the full-width space of
+// Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between words stay. Blanks are compared whole,
+// not byte by byte, since other characters share the bytes of the full-width space.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {}
+    return std::string(text);
+}
 
 template <typename T> T valueOr(const std::any& value, T fallback)
 {
@@ -156,8 +183,9 @@
 
 void UIViewControllerSearchBar::searchBarSearchButtonClicked(kit::SearchBar& searchBar)
 {
-    // The search gets the text before the field is emptied.
-    startSearchWithText(searchBar.text());
+    // The search gets the text, without the blanks around it, before the field is emptied. Text
+    // of blanks alone arrives empty; what to do with that is up to the screen.
+    startSearchWithText(withoutOuterBlanks(searchBar.text()));
     searchBar.setText({});
     searchBar.resignFirstResponder();
 }
